ObsFieldsToB3Card returns 0 even when the caller passes a value that a card of that observation type does not carry, such as an angle rate, a range or a sensor position for a type without one. The same happens with siteTag and spadocTag, which a B3 card never carries. The value is lost and the caller has no sign of it until the card is read back. When the call succeeds but non-zero values of these kinds are left off the card, the last information text should name them by parameter. The status and the card itself must stay as they are.

ObsFieldsToB3Card fills an Observation from its parameters, calls wexla::format_card and, when that succeeds, copies the text into the caller's buffer and returns 0. The interface describes the result as a card on which only the fields that the type carries are written, with siteTag and spadocTag left off. That rule is sound, because the columns do not exist. What is missing is any sign that the rule discarded something the caller supplied.

The function already has the knowledge it needs. Just before formatting, it asks wexla::type_fields(type).pos whether the type needs a sensor position, and it refuses a null pos if so. The same TypeFields value also says whether the type has angles, a range, a range rate or equinox indicator, and the three rates. At present only the pos flag is consulted, and the rest of the answer is thrown away.

I want this to be a warning and not a failure. Leaving out a field that the type does not carry is documented behaviour, and a caller may deliberately pass a full record and pick a narrower type. Returning 2 would break such callers. The family already has a channel for a success with something to mention, namely tracelog::warning, which records the last information text with a "Warning: " prefix and the procedure name. The duplicate count of a file load goes the same way.

I considered having format_card report what it skips, since it decides what is written. That would change its signature and mix a message for callers into the code that lays out columns. The names worth reporting are the export's parameter names, such as elOrDec and rangeRateOrYoe, and the record calls those members angle1 and rr_or_yoe. The export is therefore the right level, and a small helper beside the other file-local pieces can pair each parameter name with its value and its flag.

Two of the pairs need a combined flag. elOrDec and azOrRA hold elevation and azimuth for some types and declination and right ascension for others, so they count as carried when either elaz or radec is set. rangeRateOrYoe is the range rate for some types and the equinox indicator for types 5 and 9, so it is carried when rr or equinox is set. Testing only elaz or only rr would produce false warnings for types 5 and 9. siteTag and spadocTag are not carried for any type, so their flag is simply false.

A value counts as given when it is not zero. The parameters are plain numbers with no way to say "absent", and the program's own client passes zero for an optional value it does not have, so zero must stay silent. It also means that fields read by ObsB3Parse and passed straight back produce no warning, because the parser gives zero for whatever the type does not carry. A NaN compares unequal to zero and is therefore named, which is right: something was passed and it is not on the card. The position is reported once, as pos, if any of its three components is not zero.

As an example, take type '5' with otherwise valid fields, elRate 0.01 and siteTag 12. Today the call returns 0 with the card, and the information text is untouched. Assuming type_fields reports no rates for type 5, which I expect because it is an angles type with an equinox, the call will still return 0 with the same card. The information text will then read "Warning: ObsFieldsToB3Card: given but not written on a type 5 card: elRate, siteTag." If elRate and siteTag are both 0, neither the result nor the text differs from today.

The order of the last steps matters. Building the list can allocate, and the body runs inside cardstore::guarded, which turns an exception into status 2. If the message were built after put_text(card, text), a failed allocation would return 2 with a filled card, while the interface promises an empty card with a failure. I will therefore compose the whole message first, then hand over the card, then record the warning. tracelog::warning is noexcept and composes in a fixed buffer, so nothing after the card is written can fail. The buffer was probably emptied at the start of the call, and that is worth confirming.

The warning belongs only to the success path. If format_card refuses a field, the caller gets 2 with an error that names the reason, and a note about other fields being left out would only distract. In the case where nothing is left out, I do not clear the information text either. It holds whatever the thread's calls recorded last, and wiping it could lose an earlier warning that the caller has not read yet.

The cost for callers who write many cards is small. When nothing is left out, the helper makes a few comparisons over a local array and returns an empty string, which allocates nothing. Ten names at most can appear, and together with the fixed words they fit easily within the 512 characters the information text keeps.

The null check on pos keeps its meaning. I will hold the TypeFields value in a local named carried and use carried.pos in that condition, so the check and the warning rest on the same answer. A null pos for a type without a position leaves the record's position at its zero default, so it is not reported as left out.

Tests should pin down a type 5 card with a non-zero siteTag, checking status 0, a card equal to the one made with siteTag 0, and an information text that names siteTag. A second case should pass zeros in every field the type lacks and check that an earlier information text survives. Types 5 and 9 with angles and an equinox indicator should not have elOrDec, azOrRA or rangeRateOrYoe named. A final case should combine a left-out field with one that does not fit its columns, and expect status 2 with no new warning.

@@ -7,6 +7,10 @@
 // observation whose card (trailing blanks aside) is already stored is not
 // stored again. The store and the bodies the stores share are in
 // card_store.hpp.
+//
+// A card has no place for some of the fields an observation may have. Such
+// a field is no error: the card is written without it, and the information
+// text names what was given and left out.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +31,7 @@
 using cardstore::key_text;
 using cardstore::put_text;
 using wexla::Observation;
+using wexla::TypeFields;
 
 static_assert(OBS_ORDER_ASC == cardstore::kOrderAsc && OBS_ORDER_DESC == cardstore::kOrderDesc &&
               OBS_ORDER_READ == cardstore::kOrderRead && OBS_ORDER_QUICK == cardstore::kOrderQuick);
@@ -91,6 +96,44 @@
   }
 };
 
+// A field as ObsFieldsToB3Card was given it: its parameter name, whether it
+// holds anything but zero, and whether the card has a place for it.
+struct GivenField {
+  const char* name;
+  bool given;
+  bool carried;
+};
+
+// The parameter names (separated by commas) of the fields that hold
+// something the card of the observation's type does not carry; empty when
+// there are none. Zero stands for "not given", as in the fields read from a
+// card; a NaN counts as given.
+std::string fields_left_out(const Observation& o, const TypeFields& carried) {
+  // Parameters with two meanings are carried in either of them.
+  const bool angles = carried.elaz || carried.radec;
+  const bool rr_or_yoe = carried.rr || carried.equinox;
+  const bool any_pos = o.pos[0] != 0.0 || o.pos[1] != 0.0 || o.pos[2] != 0.0;
+  const GivenField fields[] = {
+      {"elOrDec", o.angle1 != 0.0, angles},
+      {"azOrRA", o.angle2 != 0.0, angles},
+      {"range", o.range != 0.0, carried.range},
+      {"rangeRateOrYoe", o.rr_or_yoe != 0.0, rr_or_yoe},
+      {"elRate", o.elrate != 0.0, carried.rates},
+      {"azRate", o.azrate != 0.0, carried.rates},
+      {"rangeAccel", o.racc != 0.0, carried.rates},
+      {"siteTag", o.sitetag != 0, false},  // no card carries the tags
+      {"spadocTag", o.spadoctag != 0, false},
+      {"pos", any_pos, carried.pos},
+  };
+  std::string names;
+  for (const GivenField& f : fields) {
+    if (!f.given || f.carried) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 // A line of an observation file: nothing for a blank one. An observation
 // is indexed by its card body.
 bool read_card(const std::string& line, std::vector<std::pair<Observation, std::string>>& recs,
@@ -166,6 +209,9 @@
   });
 }
 
+// A card written without some of the values given is still a success (0);
+// the last information text then names them. It is left as it was when the
+// card holds them all, and when no card is written.
 WENDREL_EXPORT int ObsFieldsToB3Card(char secClass, int satNum, int senNum, double obsTimeDs50, double elOrDec,
                                      double azOrRA, double range, double rangeRateOrYoe, double elRate,
                                      double azRate, double rangeAccel, char obsType, int trackInd, int aStat,
@@ -203,7 +249,8 @@
     o.spadoctag = spadocTag;
     if (pos != nullptr)
       for (int i = 0; i < 3; ++i) o.pos[i] = pos[i];
-    if (wexla::type_fields(type).pos && pos == nullptr) {
+    const TypeFields carried = wexla::type_fields(type);
+    if (carried.pos && pos == nullptr) {
       tracelog::error(who, "the sensor position is missing (null pointer).");
       return 2;
     }
@@ -212,7 +259,13 @@
       tracelog::error(who, error);
       return 2;
     }
+    // The warning is composed before the card is handed over: should that
+    // fail, the call gives 2 and no card.
+    std::string left_out = fields_left_out(o, carried);
+    if (!left_out.empty())
+      left_out = std::string("given but not written on a type ") + obsType + " card: " + left_out + ".";
     put_text(card, text);
+    if (!left_out.empty()) tracelog::warning(who, left_out);
     return 0;
   });
 }
